The TDmFD tests say nothing about the connection that a worker-thread run gets from ConexaoPropria, nor about the target that ConexaoDaSessao hands it. A long run could therefore carry the wrong database number or a stale audit user, or share a transaction with FDCnx, and this suite would still pass. Please cover that connection: its target and login, when and where it opens, the contexts of its first connect and after a lost connection, its separate transactions, a missing database file, a missing context procedure, and completing the action codes through it.

The opening comment of this test file lists what it exercises: the connections of TDmFD, saving of queries, direct execution, parameter lookup, copying, the client record and the action codes. The data module's header also offers ConexaoDaSessao and ConexaoPropria, which give a worker thread a connection of its own. That pair is missing from the list and from the checks. It deserves cases here because its promises are about the same contexts that FDCnx already has checked.

A fault in these functions would be quiet. If ConexaoPropria asked for the user once, at creation, and kept the answer, the run would still connect and write, and only the audit context would name the wrong user. The same goes for a database number taken from the session instead of from the argument. Such mistakes raise no error, so a test has to read the contexts back from the attachment.

I start with the target. The FDCnx test already checks trimChar and autoReconnect on the opened connection, so its parameters are at hand there. I compare ConexaoDaSessao with those parameters: database, user and password. The database text goes through DatabaseText::parse and toString first, because two spellings of the same target should count as equal. The header promises the same database and login, not the same characters.

The next case is about timing. I create the connection with the number 2 and a function that returns the variable usuario, which holds "OPERAÇÃO 1" at that point. Before anything uses the connection I check that it is not connected and change the variable to "OPERAÇÃO 2". The first use must then read "2" for _DB and "OPERAÇÃO 2" for SESSION_USER. A version that asked for the user at creation would give "OPERAÇÃO 1" and fail, while under the present checks it goes unnoticed.

The number 2 is chosen on purpose. The session in that test is signed in without a database number, and for such a session FDCnx is expected to hold "-1". Had I passed -1 to ConexaoPropria as well, a version that ignored its argument and took the session's number would pass. With 2 against -1, the two sources cannot be confused.

The first use has to happen on another thread, because that is what the connection is for. I use std::async with std::launch::async rather than a bare std::thread. An exception that leaves a std::thread ends the whole test program, whereas the future's get rethrows it in the test, where it shows as one failed case. The launch policy matters too, since the default one may defer the work and run it on the calling thread.

A connection belongs to one thread at a time, so the test must not touch it from two threads at once. Calling get immediately means that the worker has finished before the main thread goes on. The worker returns the two contexts and the attachment number in a small local struct, and the checks run afterwards on the main thread, so no assertion runs on the worker.

The lost connection is the second half of the timing case. The FDCnx test already ends an attachment by deleting its row from MON$ATTACHMENTS, and I need the same step for the new connection. Repeating the statement would work, but it would also repeat the explanation of why it ends the attachment. I move both into one helper, derruba, which takes the connection that acts and the one that is ended. The FDCnx test keeps its behaviour: the same statement goes through outra with the attachment number of cnx.

After the loss the variable becomes "OPERAÇÃO 3", and the next use on a worker thread must read that name, still with the number 2. I also check that the attachment number differs from the first one. Without that check, a helper that failed to end the attachment would be harder to tell from a reconnection that forgot the context. FDCnx must meanwhile still hold the user of the session, which shows that the two connections do not write each other's context.

Transactions get a case of their own. An update of CID to 'Porto Novo' inside an open transaction of the new connection must count 1 there and 0 through FDCnx, since FDCnx reads only committed rows. Then ExecDireto fails on a table that does not exist. Its rollback belongs to FDCnx, so the other connection must still be in its transaction, and after its commit FDCnx must count 1. If both shared a transaction, the failure would throw away the update and the last count would be 0.

Two failures are worth pinning down. With a database file that does not exist, creating the connection must succeed, because nothing is attached yet, and open must raise DbError with the kind ConnectFailed. With the procedure SET_CONTEXTO dropped, opening must succeed without an audit user. The existing test makes that check for FDCnx in the same database, so I extend it there instead of building a second environment. I do not check _DB in that state, because I would first have to confirm how that context is set when the procedure is missing.

The action-code completion also takes any connection, through CompletaTipoAcao. After the second run of VerificaTipoAcao the table holds three rows, the first with the edited code 07. I delete the row of program 0009 and complete the table through a connection of its own. The row must come back with the same text, "2|0009|04|122|2099|70|4|122|2099|", and the first row must keep its 07. An empty run would leave two rows, so the case shows that the block really ran and was committed.

That connection must not live longer than its check. The next step in the same test drops the table DESORC, and an additional attachment with a prepared statement over that table could make Firebird refuse the drop. A block scope destroys the connection first, which detaches it, so the failure part that follows meets the same situation as today. I pass false for removeIncompletas, as VerificaTipoAcao keeps the rows too; the deleting variant depends on which columns accept NULL, and that still has to be checked against the schema before a test can rely on it.

The environment's session is global, so the case that signs a user in clears ZOMP_Usuario at its end, like the others. The other cases here sign nobody in and need no cleaning. The opening comment also has to change, both in its list and in the sentence that says work goes through the data module's own connection, because some of it now goes through the connection of a worker thread.

@@ -1,8 +1,9 @@
 /*
- * Exercises TDmFD against live Firebird databases: its connections, saving of queries, direct
- * execution, parameter lookup, dataset copying, the client record and the action-code table. Each
+ * Exercises TDmFD against live Firebird databases: its connections, the connection that a worker
+ * thread gets for itself, saving of queries, direct execution, parameter lookup, dataset copying,
+ * the client record and the action-code table. Each
  * parameterised test builds its own AmbienteFD, so changes to data or schema do not reach the next
- * test. Work goes through the data module's own connection, while written rows are read back
+ * test. Most work goes through the data module's own connection, while written rows are read back
  * through a separate one, which sees only what was committed. Tests that sign a user in empty the
  * global ZOMP_Usuario at the end, because it outlives the environment.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 #define Q QStringLiteral
 
@@ -26,6 +29,13 @@
 qint64 attachmentId(Connection& c)
 {
     return dbvalue::toInt64(c.selectOne(Q("SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE")).values.at(0));
+}
+
+// Ends the attachment of alvo from another connection: deleting the row from MON$ATTACHMENTS makes
+// Firebird end that attachment, and alvo learns of it only at its next statement.
+void derruba(Connection& outra, Connection& alvo)
+{
+    outra.execute(Q("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"), {{Q("ID"), attachmentId(alvo)}});
 }
 } // namespace
 
@@ -79,6 +89,12 @@
     EXPECT_EQ(cnx.params().charset, Q("WIN1252"));
     EXPECT_TRUE(cnx.params().trimChar);
     EXPECT_TRUE(cnx.params().autoReconnect);
+    // What a worker thread is given to connect with is the same target and login. The text is put
+    // through parse and toString because only the target has to agree, not its spelling.
+    const ConnectionParams daSessao = ConexaoDaSessao();
+    EXPECT_EQ(DatabaseText::parse(daSessao.database).toString(), cnx.params().database);
+    EXPECT_EQ(daSessao.user, cnx.params().user);
+    EXPECT_EQ(daSessao.password, cnx.params().password);
 
     // No database number was given to sessao, and the context then holds -1 rather than staying
     // unset.
@@ -90,10 +106,9 @@
     // A lost connection comes back with both contexts set again.
     a.sessao(Q("MARIA"));
     auto outra = a.db.connect();
-    // Deleting the row from MON$ATTACHMENTS makes Firebird end that attachment. USER_SESSION
-    // variables belong to the attachment, so the values read next can only have been set by the
-    // automatic reconnection, and the user is the one signed in after the first opening.
-    outra->execute(Q("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"), {{Q("ID"), attachmentId(cnx)}});
+    // USER_SESSION variables belong to the attachment, so the values read next can only have been
+    // set by the automatic reconnection, and the user is the one signed in after the first opening.
+    derruba(*outra, cnx);
     EXPECT_EQ(AmbienteFD::contexto(cnx, Q("SESSION_USER")), Q("MARIA"));
     EXPECT_EQ(AmbienteFD::contexto(cnx, Q("_DB")), Q("-1"));
     ZOMP_Usuario.clear();
@@ -138,6 +153,12 @@
     // RDB$GET_CONTEXT gives NULL for a variable that was never set, which reads here as an empty
     // text: the connection stands, but without its audit user.
     EXPECT_EQ(AmbienteFD::contexto(*a.fd->FDCnx, Q("SESSION_USER")), QString());
+
+    // The connection of a worker thread opens without its audit user in the same way.
+    auto propria = ConexaoPropria(ConexaoDaSessao(), -1, [] { return Q("OPERAÇÃO 1"); });
+    EXPECT_NO_THROW(propria->open());
+    EXPECT_TRUE(propria->connected());
+    EXPECT_EQ(AmbienteFD::contexto(*propria, Q("SESSION_USER")), QString());
 }
 
 TEST_P(DmFDTest, PreviousExerciseAndChartOfAccountsConnections)
@@ -178,6 +199,90 @@
     EXPECT_TRUE(a.fd->FDCnxTcePcasp->params().database.endsWith(Q("ZOMP_8/TABDEF/TCE_PCASP.FDB")));
     a.fd->FDCnxTcePcasp->close();
     ZOMP_Usuario.clear();
+}
+
+TEST_P(DmFDTest, AConnectionOfItsOwnOpensOnFirstUseWithTheUserOfThatMoment)
+{
+    AmbienteFD a(GetParam());
+    a.sessao(Q("SESSÃO"));
+    TFDConnection& cnx = *a.fd->FDCnx;
+    cnx.open();
+
+    // The number 2 differs from the -1 of the session, so the context shows which one was taken.
+    QString usuario = Q("OPERAÇÃO 1");
+    auto propria = ConexaoPropria(ConexaoDaSessao(), 2, [&usuario] { return usuario; });
+    EXPECT_FALSE(propria->connected());
+    // Changed after the creation and before the first use: the connect must ask for it anew.
+    usuario = Q("OPERAÇÃO 2");
+
+    struct Lido {
+        QString db;
+        QString usuario;
+        qint64 conexao;
+    };
+    // Runs on a worker thread and is waited for at once, so that only one thread at a time uses the
+    // connection. An exception of the worker comes out of get() and fails this test alone.
+    const auto leNoutraThread = [&propria] {
+        return std::async(std::launch::async, [&propria] {
+                   return Lido{AmbienteFD::contexto(*propria, Q("_DB")),
+                               AmbienteFD::contexto(*propria, Q("SESSION_USER")), attachmentId(*propria)};
+               })
+            .get();
+    };
+    const Lido primeira = leNoutraThread();
+    EXPECT_TRUE(propria->connected());
+    EXPECT_EQ(primeira.db, Q("2"));
+    EXPECT_EQ(primeira.usuario, Q("OPERAÇÃO 2"));
+    EXPECT_NE(primeira.conexao, attachmentId(cnx));
+
+    // A lost connection comes back with the same number and the user of the new moment.
+    usuario = Q("OPERAÇÃO 3");
+    derruba(*a.db.connect(), *propria);
+    const Lido segunda = leNoutraThread();
+    EXPECT_EQ(segunda.db, Q("2"));
+    EXPECT_EQ(segunda.usuario, Q("OPERAÇÃO 3"));
+    EXPECT_NE(segunda.conexao, primeira.conexao);
+
+    // The contexts of FDCnx are still those of the session.
+    EXPECT_EQ(AmbienteFD::contexto(cnx, Q("_DB")), Q("-1"));
+    EXPECT_EQ(AmbienteFD::contexto(cnx, Q("SESSION_USER")), Q("SESSÃO"));
+    ZOMP_Usuario.clear();
+}
+
+TEST_P(DmFDTest, AConnectionOfItsOwnKeepsItsTransactionApartFromFDCnx)
+{
+    AmbienteFD a(GetParam());
+    TFDConnection& cnx = *a.fd->FDCnx;
+    auto propria = ConexaoPropria(ConexaoDaSessao(), -1, [] { return Q("OPERAÇÃO 1"); });
+    propria->open();
+    const QString alterados = Q("SELECT COUNT(*) FROM CADCLI WHERE CID = 'Porto Novo'");
+
+    propria->startTransaction();
+    propria->execute(Q("UPDATE CADCLI SET CID = 'Porto Novo'"));
+    EXPECT_EQ(conta(*propria, alterados), 1);
+    EXPECT_EQ(conta(cnx, alterados), 0);
+    EXPECT_FALSE(cnx.inTransaction());
+
+    // The rollback of a failed ExecDireto concerns FDCnx and leaves the other transaction open.
+    EXPECT_THROW(a.fd->ExecDireto(Q("UPDATE TABELA_INEXISTENTE SET X = 1"), false), DbError);
+    EXPECT_TRUE(propria->inTransaction());
+    propria->commit();
+    EXPECT_EQ(conta(cnx, alterados), 1);
+}
+
+TEST_P(DmFDTest, AConnectionOfItsOwnToAMissingFileFailsOnlyWhenItOpens)
+{
+    AmbienteFD a(GetParam());
+    ConnectionParams base = ConexaoDaSessao();
+    base.database = a.db.folder() + Q("/nao-existe.fdb");
+    auto propria = ConexaoPropria(base, -1, [] { return Q("OPERAÇÃO 1"); });
+    try {
+        propria->open();
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::ConnectFailed);
+    }
+    EXPECT_FALSE(propria->connected());
 }
 
 TEST_P(DmFDTest, SalvarQueryOfOneQuery)
@@ -488,6 +593,19 @@
     // The hand-edited 07 is still there, so existing rows are recognised and not written anew.
     EXPECT_EQ(texto(r[0]), Q("1|0001|04|122|2001|1|4|122|2001|07"));
 
+    // The completion works through a connection of its own too: the missing row comes back and the
+    // edited code stays. The block ends that connection before the table below is dropped.
+    c->execute(Q("DELETE FROM TCEKV_TIPOACAO WHERE PROGRAMA = '0009'"));
+    ASSERT_EQ(linhas().size(), 2u);
+    {
+        auto propria = ConexaoPropria(ConexaoDaSessao(), -1, [] { return Q("OPERAÇÃO 1"); });
+        CompletaTipoAcao(propria.get(), false);
+    }
+    r = linhas();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(texto(r[0]), Q("1|0001|04|122|2001|1|4|122|2001|07"));
+    EXPECT_EQ(texto(r[2]), Q("2|0009|04|122|2099|70|4|122|2099|"));
+
     // A failure reaches neither the caller nor the user, but the log.
     c->execute(Q("DROP TABLE DESORC"));
     QStringList log;
